The find dialog gives no view of the condition it is building. A "Like" text without "%" becomes a pattern only when the opener asks for the SQL, after OK, so the user cannot check the pattern or how the filled rows combine before searching.

Show the condition in the dialog, under the rows, and keep it current as texts and operators change. It must match what the opener would receive at that moment, leave the typed texts alone, stay out of the Tab order, and say so when there is no condition. What the opener receives stays the same.

The dialog turns its rows into SQL in one place only, GetSQL. That function reads each box, skips the empty ones, turns a "Like" text without "%" into a pattern through m_likeText, writes the pattern back into the box and joins the terms with " And ". The comment there says the box is given the rewritten text so the user sees what was searched.

That promise is weak in practice. The OK handler's comment says the opener reads the outcome once the dialog is gone, and the list screens do call GetSQL only after OK() returns true. By then the box that receives the pattern is no longer on screen. While the user is still deciding, nothing shows what "Like" will do or how two filled rows combine.

Take two rows whose words are "City " and "State ", and assume a likeText that appends "%". The user leaves "Like" on the first row and types Smi, then picks "=" on the second row and types CA. GetSQL returns City Like 'Smi%' And State = 'CA', and the first box becomes Smi%. Today the user sees only Smi and CA before pressing OK. With the new lines, the dialog shows City Like 'Smi%' as soon as Smi is typed, and the full two-term condition once the second row is complete, while the first box still reads Smi.

The obvious shortcut is to call GetSQL from a change handler and display the result. That fails because GetSQL writes to the boxes. Typing a single S would turn the box into S% immediately and put the caret behind the percent sign, so the next letter would land after the wildcard. Building the terms therefore has to be separated from rewriting the boxes.

I move the row reading into a file-local function, ReadTerms, which returns the row index, the searched text and the finished SQL for each non-empty row and changes no control. JoinTerms puts the SQL parts together. GetSQL then becomes three steps: read the terms, write back each text that differs from its box, and return the joined string. The preview uses the first and last of these steps, so both go through the same rules for empty rows, for "Like" and for quoting. A second formatter written only for display would sooner or later disagree with the real one.

These helpers live in an unnamed namespace, and ReadTerms takes the dialog, the fields and the likeText function as arguments. The control arrays are public and their call operator is const, so a const reference to the dialog is enough. The class declaration does not need to change, and the preview box is an ordinary child widget captured by the lambda that fills it.

For the widget I choose a read-only QLineEdit over a QLabel. A label guesses whether its text is markup, and this text can contain "<" together with anything the user types. A label also either widens with a long condition or wraps and changes height, so the dialog would shift during typing. A line edit keeps its height, and the user can click into it to scroll or copy. After each update I put the cursor at position 0, so a long condition is shown from its beginning.

Focus needs care. The row boxes get ui::useEditBoxManners, under which Enter acts as Tab, so a further Tab stop between the last row and the OK button would cost the user an extra key press. Setting Qt::ClickFocus on the preview keeps it out of the Tab chain. When every box is empty the joined string is empty too, and the placeholder "(none)" appears, which tells the user that OK would search without a condition.

The preview listens to textChanged on each box and currentTextChanged on each drop-down. I use textChanged rather than textEdited because texts set by code must count as well, including the write-back in GetSQL. I use currentTextChanged rather than picked because Form_Load sets the operators without any pick. In Form_Load each combo goes from its first entry to "Like", which fires the signal, so a text set before the first show also appears with its pattern. Some intermediate updates run while the other combos are still being filled, but the last change leaves the right result.

Errors deserve a thought, because m_likeText now also runs while the user types. The preview handler goes through GuardedHandler like the focus handler beside it, so an error is reported instead of escaping from a signal. If one of the supplied functions raised on half-typed text, the report would come at each keystroke. They are probably plain text functions that never do this, but that still has to be checked, along with whether any of them has a side effect.

GetSQL keeps its result for the same rows: the order, the skipping of empty texts, the case-insensitive operator test and the quoting move over unchanged. One detail differs. The boxes are now rewritten after all terms are built, so if m_likeText raises on a later row, no earlier box has been altered. A box whose text already equals the searched text is not set again. The button row moves down by one grid row to make room for the preview.

A test should show the dialog, type Smi in a "Like" row and expect txtCondition to hold the pattern term while the row's box still reads Smi. It should then change the operator to "=" and expect the plain text in the term, fill a second row and expect the " And ", and clear both and expect an empty preview. Comparing the preview's text with GetSQL just before OK pins the central promise. One more case should confirm that Tab from the last row's box reaches OKButton and not the preview.

@@ -2,7 +2,8 @@
  * Builds one row per given field, each with a label, an operator drop-down and a text box. The
  * drop-downs are filled with the seven operators on the first show, and the filled rows are turned
  * into an SQL condition when the opener asks. Rows with empty text are left out of that condition.
- * Picking an operator moves focus to the same row's text box.
+ * Picking an operator moves focus to the same row's text box. A read-only line under the rows shows
+ * the condition as the rows stand, and follows every change of a text or an operator.
  */
 #include "screens/ConditionDialog.h"
 
@@ -23,6 +24,45 @@
             QStringLiteral("<"), QStringLiteral("<>"), QStringLiteral("Like")};
 }
 
+namespace {
+
+// One filled row: the text it searches for (the pattern, for "Like") and its part of the condition.
+struct Term {
+    int row;
+    QString text;
+    QString sql;
+};
+
+// Reads the filled rows and changes no control, so the preview can use it while the user types.
+std::vector<Term> ReadTerms(const ConditionDialog& form, const std::vector<ConditionDialog::Field>& fields,
+                            const std::function<QString(const QString&)>& likeText)
+{
+    std::vector<Term> terms;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QString text = form.txtFields(i)->text();
+        if (text.isEmpty()) continue;
+        const QString op = form.cboCondition(i)->currentText();
+        // The operator test ignores case. For "Like" with the text "Smi", which holds no "%",
+        // likeText decides the pattern. A text that already holds "%" is used as typed.
+        if (op.toUpper() == QLatin1String("LIKE") && !text.contains(u'%')) text = likeText(text);
+        // word carries its own trailing blank, so a term reads word, operator, a blank, then the
+        // text as FormatSQLString renders it with "'" as the quote character.
+        const QString sql = fields[std::size_t(i)].word + op + QLatin1Char(' ') +
+                            FormatSQLString(vb::Variant(text), 1, QStringLiteral("'"));
+        terms.push_back({i, text, sql});
+    }
+    return terms;
+}
+
+QString JoinTerms(const std::vector<Term>& terms)
+{
+    QStringList parts;
+    for (const Term& term : terms) parts << term.sql;
+    return parts.join(QStringLiteral(" And "));
+}
+
+} // namespace
+
 ConditionDialog::ConditionDialog(const QString& name, const QString& caption, std::vector<Field> fields,
                                  std::function<QString(const QString&)> likeText, QWidget* parent)
     : QDialog(parent), m_fields(std::move(fields)), m_likeText(std::move(likeText))
@@ -30,6 +70,19 @@
     setObjectName(name);
     setWindowTitle(caption);
     auto* grid = new QGridLayout(this);
+    // A text box and not a label: its height stays the same for a long condition, and a "<" in it is
+    // never taken for markup. ClickFocus keeps it out of the Tab order.
+    auto* preview = ui::newEdit("txtCondition", this);
+    preview->setReadOnly(true);
+    preview->setFrame(false);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("(none)"));
+    const auto showCondition = [this, preview] {
+        GuardedHandler(objectName(), "ShowCondition", [&] {
+            preview->setText(JoinTerms(ReadTerms(*this, m_fields, m_likeText)));
+            preview->setCursorPosition(0);
+        });
+    };
     // The row index i is also the control-array index, so lblFields(i), cboCondition(i),
     // txtFields(i) and m_fields[i] always belong to the same row; the picked handler captures i by
     // value for that reason.
@@ -48,6 +101,8 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(combo, i, 1);
         grid->addWidget(box, i, 2);
+        connect(box, &QLineEdit::textChanged, this, showCondition);
+        connect(combo, &QComboBox::currentTextChanged, this, showCondition);
         connect(combo, &ui::EditCombo::picked, this, [this, i] {
             GuardedHandler(objectName(), "cboCondition_Click", [&] { txtFields(i)->setFocus(); });
         });
@@ -58,7 +113,10 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, int(m_fields.size()), 0, 1, 3);
+    const int previewRow = int(m_fields.size());
+    grid->addWidget(ui::newLabel("lblCondition", QStringLiteral("Condition:"), this), previewRow, 0);
+    grid->addWidget(preview, previewRow, 1, 1, 2);
+    grid->addLayout(buttons, previewRow + 1, 0, 1, 3);
     connect(OKButton, &QPushButton::clicked, this, [this] {
         // m_OK is set before hide, so the opener reads the outcome once the dialog is gone.
         m_OK = true;
@@ -88,31 +146,21 @@
     for (const auto& [index, combo] : cboCondition) {
         combo->clear();
         combo->addItems(FindOperators());
-        // This preselects the last operator, "Like".
+        // This preselects the last operator, "Like". The preview follows the change, so a text set
+        // before the first show appears in it with its pattern.
         combo->setCurrentIndex(combo->count() - 1);
     }
 }
 
 QString ConditionDialog::GetSQL()
 {
-    QStringList terms;
-    for (int i = 0; i < int(m_fields.size()); ++i) {
-        QLineEdit* box = txtFields(i);
-        QString text = box->text();
-        if (text.isEmpty()) continue;
-        const QString op = cboCondition(i)->currentText();
-        // The operator test ignores case. For "Like" with the text "Smi", which holds no "%",
-        // m_likeText decides the pattern, and the box is given the rewritten text so the user sees
-        // what was searched. A text that already holds "%" is used as typed.
-        if (op.toUpper() == QLatin1String("LIKE") && !text.contains(u'%')) {
-            text = m_likeText(text);
-            box->setText(text);
-        }
-        // word carries its own trailing blank, so a term reads word, operator, a blank, then the
-        // text as FormatSQLString renders it with "'" as the quote character.
-        terms << m_fields[std::size_t(i)].word + op + QLatin1Char(' ') +
-                     FormatSQLString(vb::Variant(text), 1, QStringLiteral("'"));
+    const std::vector<Term> terms = ReadTerms(*this, m_fields, m_likeText);
+    // A box whose text became a pattern is given that pattern, so a later show of the dialog tells
+    // what was searched.
+    for (const Term& term : terms) {
+        QLineEdit* box = txtFields(term.row);
+        if (box->text() != term.text) box->setText(term.text);
     }
     // The result is "" when every box is empty.
-    return terms.join(QStringLiteral(" And "));
+    return JoinTerms(terms);
 }
